The write buffer tests compare a file created by name with a user stream for one fixed content. The buffer's edge therefore meets only the few record bytes that this content happens to put there. A fault that needs the edge inside a record header, a short value or the end of a nested block could pass unseen. We want the edge to be tried at every byte position of a small nested record, in each form whose bytes can be compared. When file and stream disagree, the failure should also say where they first differ.

The existing test writes one content to a file created by name and to a StringUserStream, then compares the bytes of the Big field from both. The file goes through the write buffer, while the user stream takes each write as it comes, so any disagreement points at the buffer. The comparison is sound. What is weak is the choice of places where the buffer runs full.

Those places follow from the content, the file's form and the position at which the buffer starts. The ASSERT_GT in that test demands more than three buffers' worth of bytes, so the edge is certainly crossed several times. Each crossing lands on whatever byte the fixed content has there. Most of that content is probably long runs of values and a large blob, so a record header or the end of a nested block meets the edge only by luck.

These are the places where the buffer has the most to get wrong. A record header is written first and rewritten once the record's length is known, and the buffer may have handed part of it to the stream by then. PutBinaryValue writes straight into the buffer only when code and payload both fit, and otherwise takes another path. Whether a value fits depends on the exact number of free bytes, so one byte of difference in position selects a different branch.

I could compute the padding that puts the edge on a chosen byte, but that needs the file position at which the buffer starts. It depends on how much header has gone out before the first field and on whether anything flushed the buffer along the way. A test built on that number would silently stop testing the edge as soon as the file header grew by a byte.

A repeating pattern avoids the problem. If small records of one constant size fill more than a whole buffer, the first edge falls somewhere inside one of them, wherever the buffer starts. A text of shift characters in front moves all of them by shift bytes. Running shift from 0 up to one record's size then brings each byte of the record to the edge once, provided the buffer's start does not move with the shift. That is probably so, because the text is written after the header.

The size must not vary from record to record. Binary integers have a fixed width, but in ASCII the numbers 9 and 10 differ in length. I therefore write 1000000 + i, which has seven digits for every record here. It also makes the records distinguishable, so a record that appears in the wrong place differs in its bytes. The double and the string are the same in all of them.

Each Item carries an int, a double, a string and a child block with one Sub field. That gives two record headers to fix up and an ending after the nested block, along with values of different lengths. I leave out arrays and raw data, because they would lengthen the record and so the sweep, and the larger content already writes a blob bigger than the buffer.

The number of records comes from the buffer size: kWriteBufferSize is 256 << 10, which is 262144, and divided by 32 it gives 8192 records. An ASCII Item with its two seven-digit numbers, the quoted text and the field names takes more than 32 bytes, and the binary forms should take more still. The test does not rely on my count, as it asserts that the Big field is longer than kWriteBufferSize.

I also do not want the record size as a constant, since it differs between 32-bit, 64-bit and ASCII files. The test takes it from the first file, as the distance between the first two occurrences of Item. With shift 0 the loop limit is 1, and after that comparison it becomes the measured distance. If a second Item cannot be found, the test fails instead of quietly stopping after one pass.

The enciphered form stays out of the sweep. The existing test already skips the comparison for it because its key is random, and the same holds here. Reading each file back would be the alternative, but it would parse thousands of nested records for each shift. The existing test reads its own content back for that form, and I leave that as it is.

The failure message needs work too. EXPECT_TRUE on a string comparison reports only that the expression is false, which is poor help with strings of several megabytes. Passing the strings to EXPECT_EQ would print them whole. FirstDifference returns an empty string for equal inputs, and otherwise the first differing index and both lengths. For "abcd" against "abxd" the present check says only false, while the new one says "differs at 2 of 4 and 4 bytes".

In a binary form that index counts within what BigFieldBytes returns, which begins with the record's start position and a colon. I keep that prefix, because a record starting elsewhere is a real difference. The comment on FirstDifference says what the index refers to, so nobody takes it for a file offset. Two empty strings would compare equal, but both tests assert a minimum length for the file's bytes first.

Both tests need the same steps for the user stream: set the mode and compression, pass the version, create, write and close. I move them into WriteUserStream, which takes the content as a function and returns a text that is empty on success, just as WriteZevTestFile does for a named file. A failed create or close still stops the test as before, now with the status text in the message. The sweep can then hand one lambda to both writers.

The sweep writes one file and one stream for each byte of a record in three forms, so it is the slowest part to watch. With a record of roughly a hundred bytes in the 64-bit form that is around a hundred files of under a megabyte, which should be acceptable, though the time still has to be checked. Inside the sweep I use ASSERT_EQ, so the first bad shift ends the test, and the trace names the form and the shift.

@@ -1,6 +1,7 @@
 // A file created by name gathers its writes in a buffer in front of the
 // stream; records whose headers are fixed up after the buffer moved on,
-// values that straddle its edge and pieces larger than it must come out as
+// values that straddle its edge, whichever byte of a record it falls on,
+// and pieces larger than it must come out as
 // on a user stream, which gets every write as it comes.
 #include "scene/io/zevfile/zev_field_file_impl.h"
 #include "scene/io/zevfile/zev_stream_field_file.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr int kBufferCrossingValues = static_cast<int>(ZevFieldFileImpl::kWriteBufferSize / 2);
 // Raw data larger than the buffer.
 constexpr int64_t kBufferCrossingBlobSize = ZevFieldFileImpl::kWriteBufferSize + 34464;
+// Records of more than 32 bytes each: together longer than the buffer.
+constexpr int kEdgeSweepRecords = static_cast<int>(ZevFieldFileImpl::kWriteBufferSize / 32);
 
 std::vector<uint8_t> BufferCrossingBlob(const ZevStreamFieldFile& file)
 {
@@ -99,6 +103,44 @@
     return "";
 }
 
+// Small nested records, all of one size in any form (the numbers keep their
+// count of digits), behind a text that moves them on by shift bytes.
+void WriteEdgeSweepContent(ZevStreamFieldFile& file, size_t shift)
+{
+    file.FieldWriteBegin("Big");
+    file.FieldWriteBlockBegin();
+    file.FieldWriteNamedString("Shift", std::string(shift, 'x').c_str());
+    for (int i = 0; i < kEdgeSweepRecords; ++i) {
+        file.FieldWriteBegin("Item");
+        file.FieldWriteInt(1000000 + i);
+        file.FieldWriteDouble(0.25);
+        file.FieldWriteString("twelve bytes");
+        file.FieldWriteBlockBegin();
+        file.FieldWriteNamedInt("Sub", 1000000 + i);
+        file.FieldWriteBlockEnd();
+        file.FieldWriteEnd();
+    }
+    file.FieldWriteBlockEnd();
+    file.FieldWriteEnd();
+}
+
+// WriteZevTestFile onto a user stream, never enciphered; what failed, or "".
+std::string WriteUserStream(StringUserStream& user, const ZevTestFileForm& form,
+                            const std::function<void(ZevStreamFieldFile&)>& body)
+{
+    ZevStreamFieldFile file(form.wide);
+    file.SetZev7Mode(form.zev7);
+    file.SetCompression(form.compression);
+    ZevFileHeaderInfo info;
+    info.mFileVersion = form.version;
+    if (!file.CreateStream(&user, nullptr, nullptr, form.binary, false, &info))
+        return std::string("create failed: ") + file.GetStatus().GetErrorText();
+    body(file);
+    if (!file.Close())
+        return std::string("close failed: ") + file.GetStatus().GetErrorText();
+    return "";
+}
+
 // The bytes of the Big field: in a binary file its whole record (end offsets
 // included), in ASCII everything from its name on.
 std::string BigFieldBytes(const std::string& file, const ZevTestFileForm& form)
@@ -117,6 +159,19 @@
     if (end <= start || end > file.size())
         return std::string();
     return std::to_string(start) + ":" + file.substr(start, end - start);
+}
+
+// Where two results of BigFieldBytes first differ (an index into them, not
+// into the file), or "".
+std::string FirstDifference(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return "";
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return "differs at " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " and " +
+           std::to_string(expected.size()) + " bytes";
 }
 
 struct BufferCrossingForm {
@@ -151,19 +206,43 @@
         if (form.encrypted)
             continue; // Its key is random: only what it reads back can be compared.
         StringUserStream user;
-        {
-            ZevStreamFieldFile file(form.wide);
-            file.SetZev7Mode(form.zev7);
-            file.SetCompression(form.compression);
-            ZevFileHeaderInfo info;
-            info.mFileVersion = form.version;
-            ASSERT_TRUE(file.CreateStream(&user, nullptr, nullptr, form.binary, false, &info));
-            WriteBufferCrossingContent(file, sample);
-            ASSERT_TRUE(file.Close());
-        }
+        ASSERT_EQ(WriteUserStream(user, form,
+                                  [&](ZevStreamFieldFile& file) { WriteBufferCrossingContent(file, sample); }),
+                  "");
         const std::string fromFile = BigFieldBytes(ScratchFolder::ReadFile(path), form);
         ASSERT_GT(fromFile.size(), 3u * static_cast<uint64_t>(ZevFieldFileImpl::kWriteBufferSize));
-        EXPECT_TRUE(fromFile == BigFieldBytes(user.bytes, form));
+        EXPECT_EQ(FirstDifference(fromFile, BigFieldBytes(user.bytes, form)), "");
+    }
+}
+
+// Equal records moved on a byte at a time, over the size of one: the edge
+// meets each byte of a record, header, values and block end alike.
+TEST(ZevFieldFileWriteBuffer, TheEdgeMayFallOnAnyByteOfARecord)
+{
+    ScratchFolder scratch;
+    for (const BufferCrossingForm& entry : kBufferCrossingForms) {
+        if (entry.form.encrypted)
+            continue; // Its key is random: its bytes cannot be compared.
+        SCOPED_TRACE(entry.name);
+        const std::string path = scratch.Sub(std::string(entry.name) + ".zev");
+        size_t recordSize = 1; // Measured in the first file.
+        for (size_t shift = 0; shift < recordSize; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            const auto write = [&](ZevStreamFieldFile& file) { WriteEdgeSweepContent(file, shift); };
+            ASSERT_EQ(WriteZevTestFile(path, entry.form, write), "");
+            StringUserStream user;
+            ASSERT_EQ(WriteUserStream(user, entry.form, write), "");
+            const std::string fromFile = BigFieldBytes(ScratchFolder::ReadFile(path), entry.form);
+            ASSERT_GT(fromFile.size(), static_cast<uint64_t>(ZevFieldFileImpl::kWriteBufferSize));
+            ASSERT_EQ(FirstDifference(fromFile, BigFieldBytes(user.bytes, entry.form)), "");
+            if (shift == 0) {
+                const size_t first = fromFile.find("Item");
+                ASSERT_NE(first, std::string::npos);
+                const size_t second = fromFile.find("Item", first + 1);
+                ASSERT_NE(second, std::string::npos);
+                recordSize = second - first;
+            }
+        }
     }
 }
 
